The guest and to-do tests of the wedding overview do more store work than their checks need. Each one reads the complete overview to look at a single part of it, and the counted guest list is saved with one commit per guest. Please make these tests cheaper without giving up any check. The complete overview must still be shown to report the same guest, menu and to-do figures. I also want it pinned down that reading these figures neither moves nor refreshes a guest or to-do table that is already open, because that would slow the pages down.

The test class has one way to get figures: `read()`, which calls `WeddingOverview::read` with the folder, the settings record and today's date. That builds everything the overview page shows. The replies test then takes only `read().guests`, the meals test only `read().guests.mealLines()`, the uncaptioned menu test only `read().guests.menus`, and the to-do test only `read().toDo`. Whatever else the overview gathers is thrown away.

The second cost lies in the setup. `addCountedGuests()` appends and posts seven guest records, and in this store every post is a committed transaction of its own. The replies and meals tests therefore pay for seven commits each before they check anything. Committing to disk is probably the slowest step in either test, although I have not measured it.

The overview header already declares the narrower readers I need. `readGuestFigures` takes the guest table and the settings, and `readToDoFigures` takes the folder, the settings and today. With small wrappers in the test class, a guest test can scan the guest table that the setup has left open. `WeddingOverview::read` is given only a folder, so it probably has to open that file a second time. The to-do test reads just the to-do lists and skips the guests and the budget.

For the commits, `Table` offers `beginTransaction` and `commitTransaction`, which are meant for bulk creation. The guest table has to be open before a transaction can begin, so the helper calls `openOrCreateGuestTables` first and then begins, adds the counted guests and commits. `addGuests` opens the tables only when they are closed, so it accepts the open one as it is. Seven commits become one, and the records are the same.

I considered changing the shared fixture so that every caller of `addGuests` gets the batching. Other tests may rely on that header, though, and the need I can demonstrate is here. I also considered hiding `addCountedGuests` behind a function of the same name in the derived class. That would leave the test bodies untouched, but a reader would not notice that a different function runs. A separate name, `addCountedGuestsAtOnce`, says what is different.

Going straight to the narrower readers has a price. The guest and to-do checks now say nothing about whether `WeddingOverview::read` passes the right table, settings and date to those readers. If I stopped there, the tests would be faster but weaker. So one new test prepares both parts, calls `read()` once and compares the results with literal expected texts. I prefer literal texts to a comparison with the narrow readers, because two results that are wrong in the same way would still match each other.

That combined test uses the counted guests, so the ceremony line must again be "Ceremony/Reception: 9 invited, 2 yes, 4 no, 3 awaiting" and the second event "Engagement Party: 1 invited, 1 yes, 0 no, 0 awaiting". It also clears `MenuItem3`, so that the rule for a menu without a caption is still exercised through the complete overview. One invited child has menu 3, so the line that reads "Childs Menu: 1 invited, 0 yes" with the caption in place becomes "Menu 3: 1 invited, 0 yes". The counts do not change, only the name does.

The to-do part works the same way under both routes. With today frozen at 13 June 2026, "Order the cake" is dated one day back and gives "6/12/2026  Ceremony/Reception: Order the cake, overdue". "Send the invitations" on day 14 gives 6/27/2026 and is listed, while "Buy shoes" on day 15 is left out. Today those lines come from `read().toDo`; afterwards the to-do test gets the same lines from `readToDoFigures`, and the combined test gets them from `read()`. Both turn items into text with the same loop, so I move that loop into a helper.

The last piece concerns the speed of the program and not of the tests. The header promises that the guest reader uses one scan and leaves the cursor alone, and that the to-do reader does not touch the list the to-do page has open. If either reader began to walk a shared cursor, every step could emit `recordChanged` and make bound grids refresh. The figures would still be right, so no check on texts would notice.

To pin this down, a second new test opens both shared tables and places each cursor in the middle: `moveTo(2)` for the guests, which is record number 3, and `moveTo(1)` for the to-do list, which is record number 2. A position in the middle matters, because a reader that rewinds or runs to the end would otherwise go unnoticed. The test counts `recordChanged` from both tables, runs the two narrow readers and the complete `read()`, and expects no signals and unchanged record numbers.

One lifetime detail needs care there. The counter is a local variable, while the tables live in the environment and outlast the test body. If the connections stayed alive, a signal emitted during the later teardown would write to a variable that no longer exists. I therefore connect through a local `QObject` declared after the counter, so that the connections end before the counter does. This needs no additional Qt module, whereas `QSignalSpy` would require the test library to be linked.

The existing expectations keep their wording and values, and the uncaptioned menu test keeps its plain `addGuests` call, since a single guest is one commit anyway. No new include is needed: the fixture header already brings in the guest tables, the to-do table and `Table`. What remains to be confirmed by running the suite is only the size of the saving, because correctness rests on functions whose contracts the headers state.

@@ -10,11 +10,34 @@
   // Reads every figure from the fixture's folder, its settings record and the environment clock's
   // today.
   WeddingOverview read() { return WeddingOverview::read(m_env.path(), settings(), today()); }
+
+  // Only the guests' figures, from the guest table the test has filled and left open.
+  GuestFigures guestFigures() { return readGuestFigures(m_env.data().guests, settings()); }
+
+  // Only the figures of the folder's to-do lists.
+  QList<ToDoDue> toDoFigures() { return readToDoFigures(m_env.path(), settings(), today()); }
+
+  QStringList toDoLines(const QList<ToDoDue>& due) {
+    QStringList lines;
+    for (const ToDoDue& item : due)
+      lines << WeddingOverview::toDoLine(item, m_env.dateFormat());
+    return lines;
+  }
+
+  // The counted guests in one commit instead of one per guest; a transaction needs the table
+  // open, so it is opened here and not by addGuests.
+  void addCountedGuestsAtOnce() {
+    openOrCreateGuestTables(m_env.data(), m_env.state(), [](const QString&) {});
+    Table& guests = m_env.data().guests;
+    guests.beginTransaction();
+    addCountedGuests();
+    guests.commitTransaction();
+  }
 };
 
 TEST_F(WeddingOverviewTest, RepliesCountTheGuestsGuestsAndANoByEitherOfThem) {
-  addCountedGuests();
-  const GuestFigures figures = read().guests;
+  addCountedGuestsAtOnce();
+  const GuestFigures figures = guestFigures();
   // Only events 1 and 3 have invitations in addCountedGuests, and events without any are left out.
   ASSERT_EQ(figures.events.size(), 2) << "only events with invitations";
   EXPECT_EQ(figures.events[0].line(),
@@ -25,11 +48,11 @@
 }
 
 TEST_F(WeddingOverviewTest, MealsOfTheMainEventByMenuAndTheChildren) {
-  addCountedGuests();
+  addCountedGuestsAtOnce();
   // Main-event meals: menu 1 goes to Ben, Bob, Cat and Gil (only Bob is yes); menu 2 to Ann, Tom
   // and Dan (only Ann is yes, since Dan is settled as no); menu 3 to Eve, who is the one child and
   // is not yes to event 1. Sue's menu is 0, so she counts under no menu.
-  EXPECT_EQ(read().guests.mealLines(),
+  EXPECT_EQ(guestFigures().mealLines(),
             QStringList({"Main Menu: 4 invited, 1 yes", "Vegetarian Menu: 3 invited, 1 yes",
                          "Childs Menu: 1 invited, 0 yes", "Children: 1 invited, 0 yes"}));
 }
@@ -39,7 +62,7 @@
   // nobody chose them, while an uncaptioned menu appears only when chosen, named by its number.
   addGuests({{.first = "Ann", .invited = {1}, .menu = 5}});
   setSettingsText(QStringLiteral("MenuItem3"), QString());
-  const QList<MenuCount> menus = read().guests.menus;
+  const QList<MenuCount> menus = guestFigures().menus;
   QStringList captions;
   for (const MenuCount& menu : menus)
     captions << menu.caption;
@@ -105,10 +128,8 @@
                 {"Buy shoes", 15},
                 {"Undated", std::nullopt}});
   writeToDo(0, {{"Pick up the suits", 3}});
-  const QList<ToDoDue> due = read().toDo;
-  QStringList lines;
-  for (const ToDoDue& item : due)
-    lines << WeddingOverview::toDoLine(item, m_env.dateFormat());
+  const QList<ToDoDue> due = toDoFigures();
+  const QStringList lines = toDoLines(due);
   EXPECT_EQ(lines, QStringList({"6/12/2026  Ceremony/Reception: Order the cake, overdue",
                                 "6/16/2026  Miscellaneous: Pick up the suits",
                                 "6/27/2026  Ceremony/Reception: Send the invitations"}));
@@ -117,6 +138,52 @@
   // merged in date order.
   EXPECT_EQ(due[1].event, 0);
   EXPECT_EQ(due[2].event, 1);
+}
+
+TEST_F(WeddingOverviewTest, TheWholeOverviewHoldsTheGuestAndToDoFigures) {
+  // The tests above read one part each; here one read of everything has to give the same.
+  addCountedGuestsAtOnce();
+  setSettingsText(QStringLiteral("MenuItem3"), QString());
+  writeToDo(1, {{"Order the cake", -1}, {"Send the invitations", 14}, {"Buy shoes", 15}});
+  writeToDo(0, {{"Pick up the suits", 3}});
+  const WeddingOverview overview = read();
+  ASSERT_EQ(overview.guests.events.size(), 2);
+  EXPECT_EQ(overview.guests.events[0].line(),
+            QStringLiteral("Ceremony/Reception: 9 invited, 2 yes, 4 no, 3 awaiting"));
+  EXPECT_EQ(overview.guests.events[1].line(),
+            QStringLiteral("Engagement Party: 1 invited, 1 yes, 0 no, 0 awaiting"));
+  // Menu 3 has lost its caption but is still chosen, so its number names it.
+  EXPECT_EQ(overview.guests.mealLines(),
+            QStringList({"Main Menu: 4 invited, 1 yes", "Vegetarian Menu: 3 invited, 1 yes",
+                         "Menu 3: 1 invited, 0 yes", "Children: 1 invited, 0 yes"}));
+  EXPECT_EQ(toDoLines(overview.toDo),
+            QStringList({"6/12/2026  Ceremony/Reception: Order the cake, overdue",
+                         "6/16/2026  Miscellaneous: Pick up the suits",
+                         "6/27/2026  Ceremony/Reception: Send the invitations"}));
+}
+
+TEST_F(WeddingOverviewTest, ReadingNeitherMovesNorRefreshesTheOpenTables) {
+  addCountedGuestsAtOnce();
+  writeToDo(1, {{"Order the cake", -1}, {"Pick up the suits", 3}, {"Send the invitations", 14}});
+  // Both cursors stand in the middle, where a rewind or a walk to the end would show.
+  Table& guests = m_env.data().guests;
+  guests.moveTo(2);
+  Table& toDo = m_env.data().toDo;
+  toDo.setTableName(ToDoTable::fileName(1));
+  toDo.open();
+  toDo.moveTo(1);
+
+  int refreshes = 0;
+  QObject listener; // ends the connections before the counter goes
+  const auto count = [&refreshes] { ++refreshes; };
+  QObject::connect(&guests, &Table::recordChanged, &listener, count);
+  QObject::connect(&toDo, &Table::recordChanged, &listener, count);
+  EXPECT_EQ(guestFigures().events.size(), 2);
+  EXPECT_EQ(toDoFigures().size(), 3);
+  EXPECT_EQ(read().toDo.size(), 3);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(guests.recordNumber(), 3);
+  EXPECT_EQ(toDo.recordNumber(), 2);
 }
 
 TEST_F(WeddingOverviewTest, CountdownToTheWeddingsDate) {
